The public header promises that the three user fields of ACMSTREAMHEADER, dwUser, dwSrcUser and dwDstUser, hold the caller's values and stay untouched. The tests that pass null and empty buffers through the codecs do not check this promise, so a codec that clears or overwrites one of these fields while refusing a call would go unnoticed. Extend those tests so that each such Encode and Decode call starts with recognisable values in the three fields, and fails with the usual case description if any of them comes back different. Callers may keep pointers there, so silent damage matters.

The buffer test builds a header with StreamHeader, hands it to Decode or Encode, and then looks at the result and at cbDstLengthUsed. It says nothing about dwUser, dwSrcUser and dwDstUser. The public header documents each of these as the caller's value, untouched, so that is a promise of the interface which this test exercises on every call but never verifies.

Adding expectations alone would not be enough. StreamHeader value-initializes the record and fills in only cbStruct, the two pointers and the two lengths, so the user fields are 0 when the call starts. A refusing codec that clears the whole header, or just resets these fields, would leave 0 where 0 was, and a comparison with 0 would pass. This is the same trap that kGuard avoids for the destination bytes, where the guard value is not zero so that written silence shows up. The user fields therefore need non-zero starting values too.

I choose three different constants, one per field. If they shared one value, a codec that copied dwSrcUser into dwDstUser would not be detected. I also want the upper half of the value to matter. These fields are uintptr_t, so on a 64-bit build a codec that passes one through a 32-bit variable would lose the upper half, and a small constant such as 1 would survive that. The constants are written as 64-bit literals with a static_cast to uintptr_t, so a 32-bit build keeps the lower 32 bits, which are still non-zero and different from each other.

Take the "empty destination" shape with a codec that sets dwSrcUser to 0 before it returns. Today the field is 0 before the call and 0 after it, and no expectation reads it, so the test has nothing to report. With the new values the field starts as 0x99AABBCCDDEEFF01 and comes back as 0, so the comparison with kSourceUser fails, and the message carries "empty destination, Decode" or "empty destination, Encode". If the codec instead truncates the field to 32 bits on a 64-bit build, it comes back as 0xDDEEFF01, which also fails.

One alternative is to give StreamHeader these values directly. That helper is shared by the test programs, and its comment only promises a header over the two buffers with used lengths 0, so changing it would affect tests that have no interest in these fields. Another is to copy the header before the call and compare the whole record afterwards. That would be too strict, because the codec is supposed to set the used lengths, and fdwStatus and dwReservedDriver belong to the conversion service. Checking the three fields by name asks for exactly what is documented.

Setting and checking go into two small functions, SetUserFields and ExpectUserFieldsKept, placed just before the CodecArguments fixture. The constants then appear in one pair of neighbouring functions, and the test body gains only two calls. I use EXPECT_EQ rather than ASSERT_EQ, so that one damaged field does not hide the state of the other two and the remaining expectations for the case still run.

The check has to follow the construction of where, because that string names the shape and the direction. It does not depend on result: a call that returns 1 must leave the caller's values alone just as a call that returns 0 must. SetUserFields has to run after StreamHeader, which returns a fresh record, and before the codec call. A null pointer or a zero length makes no difference here, since the header itself is always a valid object in this test.

No existing expectation changes, and the codecs get the same pointers and lengths as before. Only the user fields differ on entry, and a codec that follows the interface has no reason to act on them. I infer from the documented contract that the codecs pass, so this still has to be confirmed by running the suite over every pairing. The comment at the top of the file and the one above the test should also mention the new guarantee, since both describe what is being checked.

@@ -1,5 +1,6 @@
 // Null and zero-length arguments through every codec type of the factory:
-// each call refuses or converts nothing, and no buffer is touched.
+// each call refuses or converts nothing, no buffer is touched, and the values
+// that the caller keeps in the conversion header survive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 constexpr uint32_t kLength = 8192;
 // Not zero, so that silence or zeros written by a codec show up as a change.
 constexpr uint8_t kGuard = 0xA5;
+// What the caller keeps in the three user fields of a conversion header. None is zero, so that a
+// cleared field shows up, and all differ, so that a field copied over another does too. The fields
+// are pointer-sized: the upper halves reveal a value cut to 32 bits on a 64-bit build, and a
+// 32-bit build uses the lower halves, which differ as well.
+constexpr uintptr_t kUser = static_cast<uintptr_t>(0x1122334455667788ull);
+constexpr uintptr_t kSourceUser = static_cast<uintptr_t>(0x99AABBCCDDEEFF01ull);
+constexpr uintptr_t kDestinationUser = static_cast<uintptr_t>(0x23456789ABCDEF10ull);
 
 // Builds a mono record. cbSize stays 0 here; extra bytes are kept apart in Pairing and joined to
 // the record by OpenedCodec.
@@ -125,6 +133,22 @@
     {"empty destination", false, kLength, false, 0},
 };
 
+// Fills the user fields, which StreamHeader leaves at 0.
+void SetUserFields(ACMSTREAMHEADER* h) {
+    h->dwUser = kUser;
+    h->dwSrcUser = kSourceUser;
+    h->dwDstUser = kDestinationUser;
+}
+
+// Expects the values of SetUserFields after a call. The used lengths are the codec's to set, and
+// the status and the reserved words belong to the conversion service, so the header is not
+// compared as a whole.
+void ExpectUserFieldsKept(const ACMSTREAMHEADER& h, const std::string& where) {
+    EXPECT_EQ(h.dwUser, kUser) << where;
+    EXPECT_EQ(h.dwSrcUser, kSourceUser) << where;
+    EXPECT_EQ(h.dwDstUser, kDestinationUser) << where;
+}
+
 class CodecArguments : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(CodecArguments, NullRecordsAndOutPointersAreRefused) {
@@ -156,7 +180,8 @@
 // Encode and Decode on every header shape: a null pointer with a length
 // fails (1) or converts nothing (0); an empty side converts nothing; the
 // destination is never written outside what the call reports, and a null
-// or empty one not at all.
+// or empty one not at all. The user fields of the header keep the caller's
+// values, whether the call fails or not.
 TEST_P(CodecArguments, NullAndEmptyBuffersConvertNothing) {
     const Pairing& p = GetParam();
     std::vector<uint8_t> source(kLength, 0);
@@ -178,8 +203,11 @@
             std::vector<uint8_t> destination(kLength + 64, kGuard);
             ACMSTREAMHEADER h = StreamHeader(c.nullSource ? nullptr : source.data(), c.sourceLength,
                                              c.nullDestination ? nullptr : destination.data(), c.destinationLength);
+            SetUserFields(&h);
             const int32_t result = viaDecode ? codec->Decode(&h) : codec->Encode(&h);
             const std::string where = std::string(c.name) + (viaDecode ? ", Decode" : ", Encode");
+            // Holds for a refused call as much as for one that reports success.
+            ExpectUserFieldsKept(h, where);
             EXPECT_TRUE(result == 0 || result == 1) << where << ": " << result;
             EXPECT_EQ(h.cbDstLengthUsed, 0u) << where;
             // An empty destination alone is left out: there a codec may take in source bytes
